The readers on EventMark each repeat the same loop over the marked events. They differ only in which events they take and what they keep of each one. described() also builds by hand the same JSON form that ev() already defines, and the Jack and detective moves each write out their own refusal message and settling. Anyone changing one of these rules has to find and match its copies. State each rule once, so the readers and the two moves differ only where they really differ. Results, their order and the exception texts must stay exactly as they are.

The five readers names(), namesAmong(), described(), fieldsOf() and count() all walk the result of events(). Four of them declare a vector called out, loop, push something and return it. What distinguishes them is small: which events are accepted, and what is made from an accepted event. That difference is buried in the repeated loop, so comparing names() with namesAmong(), or fieldsOf() with count(), means reading both bodies in full to see that the rest is the same.

There are two further repetitions inside that group. fieldsOf() and count() each spell out the comparison of e.name with name, so the meaning of "an event of this name" stands in two places. described() copies the fields and then assigns the name under the key event, which is exactly what ev() in the header does. The header even documents ev() as giving an event the way described() gives it, so the two are meant to agree, yet nothing but care keeps them in step.

The moving helpers repeat themselves in a different way. moveJackTo() and moveDetectiveTo() each test the result of a tap, throw a std::logic_error when it is refused, and otherwise settle the rig. The message has the same shape in both: someone's tap on a number was refused. Only the name at the front differs, and the detective's version is spread over two lines of concatenation, which hides how similar the two are.

For the readers I want one file-local function template that takes the events, a predicate and a function making the entry, and returns the vector. Each reader then becomes a statement of its own choice. names() accepts any event and keeps the name; namesAmong() accepts the listed names and keeps the name; described() accepts any event and hands it to ev(); fieldsOf() accepts one name and keeps the fields. The existing fields() function in this namespace already turns an Event into its fields, so fieldsOf() can pass it directly instead of gaining another lambda.

I considered having names() filter through namesAmong(), or count() return the size of fieldsOf(). The first has no sensible list to pass for "any name", and the second would build a vector of JSON values only to measure it. Standard algorithms with a back inserter would also work, but filtering and transforming together takes either two passes or a hand-written loop again. A small template with an explicit element type is shorter and needs no new include. For count(), std::count_if fits directly, since algorithm is already included, and it can share the name predicate with fieldsOf().

That name predicate is a lambda holding a reference to the string it is given. This is safe here because both callers pass their own parameter and use the predicate before returning, but the reference is easy to misuse later, so a comment should say that the result must not outlive the name. The vector returned by events() is a temporary when it is passed straight to the template, and it lives until the whole call has finished. In count() I keep it in a local, because both iterators have to come from the same vector.

Take a mark followed by placeToken and then toggleRound with the field winner set to "jack". Today names() gives placeToken, toggleRound; count("toggleRound") gives 1; and the last entry of described() is an object with winner "jack" and event "toggleRound". With the shared loop the same events are visited in the same order, the predicate accepts the same ones, and ev("toggleRound", fields) returns that same object. If an event carried a field itself called event, the name would still replace it, because ev() also assigns the name to its copy of the fields. The comment explaining this should stay and refer to ev().

Going through ev() has one cost. The tests compare described() with objects built by ev(), so a mistake in ev() would now show on both sides of such a comparison. I accept that: ev() is two statements long, its comment already ties the two forms together, and a second definition that can drift is the more likely source of confusion.

For the moves, a shared function takes the rig, whether the tap was accepted, who tapped and the number. A refused tap by Jack on 26 still throws "Jack's tap on 26 was refused", and a refused tap by detective 2 on 100 still throws "detective 2's tap on 100 was refused". The selection through setActiveDetective() has to remain a separate statement before the tap, because the tap names only a crossing. The detective's label is now built even when the tap succeeds, which is negligible in test support.

All the new helpers belong in an unnamed namespace, so the header and the tests that call these functions need no change. The existing controller tests exercise the readers and the moves, and they should pass unaltered. If anything deserves pinning beyond them, it is the two refusal texts and the order that namesAmong() returns, which follows the events and not the list of wanted names.

@@ -12,6 +12,34 @@
 
 namespace nt::game::testing::rules {
 
+namespace {
+
+// One entry from `make` for each event that `pick` accepts, in the order the events were sent.
+template <class T, class Pick, class Make>
+std::vector<T> collect(const std::vector<Event>& events, Pick pick, Make make) {
+  std::vector<T> out;
+  for (const auto& e : events)
+    if (pick(e)) out.push_back(make(e));
+  return out;
+}
+
+bool anyEvent(const Event&) { return true; }
+
+// The result refers to `name` and must not outlive it.
+auto named(const std::string& name) {
+  return [&name](const Event& e) { return e.name == name; };
+}
+
+std::string nameOf(const Event& e) { return e.name; }
+
+// Plays the move of an accepted tap to its end; a refused tap throws, saying whose it was.
+void finishTap(GameRig& rig, bool accepted, const std::string& who, int spot) {
+  if (!accepted) throw std::logic_error(who + "'s tap on " + std::to_string(spot) + " was refused");
+  rig.settle();
+}
+
+}  // namespace
+
 std::vector<Event> EventMark::events() const {
   const auto& all = rig_.events();
   // clearEvents can leave the list shorter than the mark. With a mark of 12 and 3 events sent
@@ -21,40 +49,28 @@
 }
 
 std::vector<std::string> EventMark::names() const {
-  std::vector<std::string> out;
-  for (const auto& e : events()) out.push_back(e.name);
-  return out;
+  return collect<std::string>(events(), anyEvent, nameOf);
 }
 
 std::vector<std::string> EventMark::namesAmong(const std::vector<std::string>& wanted) const {
-  std::vector<std::string> out;
-  for (const auto& e : events())
-    if (std::find(wanted.begin(), wanted.end(), e.name) != wanted.end()) out.push_back(e.name);
-  return out;
+  const auto isWanted = [&wanted](const Event& e) {
+    return std::find(wanted.begin(), wanted.end(), e.name) != wanted.end();
+  };
+  return collect<std::string>(events(), isWanted, nameOf);
 }
 
 std::vector<nlohmann::json> EventMark::described() const {
-  std::vector<nlohmann::json> out;
-  for (const auto& e : events()) {
-    nlohmann::json j = e.fields;
-    // The name is written last, so it would replace a field that is itself called event.
-    j["event"] = e.name;
-    out.push_back(std::move(j));
-  }
-  return out;
+  // ev writes the name last, so it would replace a field that is itself called event.
+  return collect<nlohmann::json>(events(), anyEvent, [](const Event& e) { return ev(e.name, e.fields); });
 }
 
 std::vector<nlohmann::json> EventMark::fieldsOf(const std::string& name) const {
-  std::vector<nlohmann::json> out;
-  for (const auto& e : events())
-    if (e.name == name) out.push_back(e.fields);
-  return out;
+  return collect<nlohmann::json>(events(), named(name), fields);
 }
 
 int EventMark::count(const std::string& name) const {
-  int n = 0;
-  for (const auto& e : events()) n += e.name == name;
-  return n;
+  const auto sent = events();
+  return static_cast<int>(std::count_if(sent.begin(), sent.end(), named(name)));
 }
 
 void endTurn(GameRig& rig) {
@@ -88,17 +104,13 @@
 }
 
 void moveJackTo(GameRig& rig, int spot) {
-  if (!rig.tapJack(spot)) throw std::logic_error("Jack's tap on " + std::to_string(spot) + " was refused");
-  rig.settle();
+  finishTap(rig, rig.tapJack(spot), "Jack", spot);
 }
 
 void moveDetectiveTo(GameRig& rig, int detective, int crossing) {
   // The tap names only a crossing, so the detective it moves must be selected first.
   rig->setActiveDetective(detective);
-  if (!rig.tapDetective(crossing))
-    throw std::logic_error("detective " + std::to_string(detective) + "'s tap on " + std::to_string(crossing) +
-                           " was refused");
-  rig.settle();
+  finishTap(rig, rig.tapDetective(crossing), "detective " + std::to_string(detective), crossing);
 }
 
 nlohmann::json fields(const Event& e) { return e.fields; }
